Extend the tests of the import and export text helpers to the edges they leave open. Trimming has no direct test, so a mistake there shows up only through field reading. The 9999-character limit is tried only on the third field. Quote stripping is not tried with an empty quoted field, and is not combined with field reading. The line-break cleaner shares one test with CSV quoting and lacks repeated breaks, breaks at the ends and non-ASCII text. Keep every present check, and let a failure show which helper broke.

These helpers decide what an imported line means and what an exported line looks like, so a small slip in any of them changes data without raising an error. The present checks cover the common shapes well. What they miss is mostly at boundaries: the ends of a text, the point where the window stops, a quoted field with nothing in it, and a break that has no ordinary character after it. Those are the places where a rewrite of a helper would most probably go wrong.

TrimControls is the first gap. Its contract is that leading and trailing blanks and control characters are removed, but the checks reach it only through ImportField, which promises a trimmed field. The line in FieldsAreSplitAtEveryCommaAndTrimmed needs only spaces and a final CR removed. I want direct cases where blanks, CR LF, ESC and NUL are mixed at the ends, plus one where ESC and CR LF sit between other characters and must survive. A text made only of such characters has to come out empty. I leave tab out, because the contract says blanks and does not settle whether a tab is one.

The window is the subtlest rule. Today, with 9997 x's after the first comma, field 3 is "t", because 9997 plus the second comma plus one letter makes 9999. With 9994 x's, the whole of "tail" fits exactly. Both of these read field 3, so they do not show what happens to field 2 when it is itself too long, or to a field one comma further on. The "t" case already tells me that the second comma does not bring back text that the first window cut off, and that should hold for the third comma too.

So I add two lines for it. In the first, 10000 x's follow the first comma, and field 2 must be exactly 9999 of them. In the second, 4998 x's, a comma, 4998 y's and a comma take up 9998 characters, which leaves room for one letter of "zz". Fields 2 and 3 come back whole and field 4 is "z". An implementation that restarted from the full line at each comma would return "zz", so this case separates the two readings clearly.

For UnquotedLine the table is the right place for single-line cases, so I add rows to it. A lone quoted field loses its quotes. A line with an empty quoted field in the middle, "1/31/2020","","100", becomes 1/31/2020,,100, because an empty pair of quotes is still a quoted field. A line whose last field is unquoted and ends in CR must come back with the CR in place, since a line that does not qualify is returned as it stands. At present the rows around these do not pin any of the three.

I also want the two import helpers exercised together, because quote stripping is probably useful only as a step before splitting. For a line whose fields are a date, an empty pair of quotes and a padded " CC ", reading the stripped line must give the date, an empty field and "CC". I check the padded field through ImportField rather than in the table, because the contract of UnquotedLine does not say whether blanks inside the quotes survive. When one field is "1,000.00", the quotes stay and the comma still splits, so fields 2 and 3 are "1 and 000.00" with their stray quotes.

OneLine now shares a test with CsvQuoted, although it has its own rule, so a failure there carries a name about commas and quotes. I give it its own test in the same CsvQuotedTest suite. A new suite named after OneLine could clash with one that tests the control-character functions elsewhere, which I would have to check, and the suite name gains nothing here. The two present OneLine checks move over as they are.

The new OneLine cases follow from the rule that only CR LF counts as a single break. The text "a\n\rb\n\nc" must give two blanks in each gap, because LF CR is two breaks. A text that begins with CR LF and ends with a bare CR must keep a blank at both ends, which also covers looking for an LF past the end. The two UTF-8 bytes of an accented letter must survive, since a signed comparison against 0x20 would drop them.

CsvQuoted keeps its name and its present checks. I add a field where CR LF directly follows a comma, which must be cleaned and quoted at once, and a field that is a single quote, which must become four quotes. Only tests change, and the expectations come from the declared contracts and the neighbouring checks. The opening comment has to mention trimming too, or it would understate what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the plain comma-separated field reader, the quote stripping of whole lines, and the text
- * cleaners used when writing CSV.
+ * Tests the trimming of blanks and control characters, the plain comma-separated field reader, the
+ * quote stripping of whole lines, and the text cleaners used when writing CSV.
  */
 #include "exchange/text_fields.h"
 
@@ -10,6 +10,18 @@
 
 namespace brevanta {
 namespace {
+
+// Blanks and control characters go from both ends, however they are mixed. Inside the text they
+// stay.
+TEST(TrimControlsTest, OnlyTheEndsAreTrimmed) {
+    EXPECT_EQ(TrimControls("CC"), "CC");
+    EXPECT_EQ(TrimControls("  a note \r\n"), "a note");
+    EXPECT_EQ(TrimControls("\r\n \x1b a  note"), "a  note");
+    EXPECT_EQ(TrimControls(std::string(" \0CC\0 ", 6)), "CC");
+    EXPECT_EQ(TrimControls("a\x1b[2J\r\nb"), "a\x1b[2J\r\nb");
+    EXPECT_EQ(TrimControls(" \r\n "), "");
+    EXPECT_EQ(TrimControls(""), "");
+}
 
 // Fields are counted from 1, and the blanks and the trailing CR around them are trimmed.
 TEST(ImportFieldTest, FieldsAreSplitAtEveryCommaAndTrimmed) {
@@ -45,6 +57,16 @@
     EXPECT_EQ(ImportField(whole, 3), "tail");
 }
 
+// A later comma does not bring back what the window of the first one cut off.
+TEST(ImportFieldTest, LaterCommasDoNotWidenTheFirstWindow) {
+    const std::string clipped = "a," + std::string(10000, 'x');
+    EXPECT_EQ(ImportField(clipped, 2), std::string(9999, 'x'));
+    const std::string line = "a," + std::string(4998, 'x') + "," + std::string(4998, 'y') + ",zz";
+    EXPECT_EQ(ImportField(line, 2), std::string(4998, 'x'));
+    EXPECT_EQ(ImportField(line, 3), std::string(4998, 'y'));
+    EXPECT_EQ(ImportField(line, 4), "z");
+}
+
 // Quotes and the blanks around fields go only when every field is quoted. A quoted field holding a
 // comma, or an unquoted empty field, leaves the line unchanged.
 TEST(UnquotedLineTest, QuotesGoOnlyWhenEveryFieldHasThem) {
@@ -54,6 +76,9 @@
     } cases[] = {
         {"\"1/31/2020\",\"CC\",\"100\"", "1/31/2020,CC,100"},
         {" \"1/31/2020\" , \"100\"\r", "1/31/2020,100"},
+        {"\"CC\"", "CC"},
+        {"\"1/31/2020\",\"\",\"100\"", "1/31/2020,,100"},
+        {"\"1/31/2020\",CC\r", "\"1/31/2020\",CC\r"},
         {"\"1/31/2020\",CC,\"100\"", "\"1/31/2020\",CC,\"100\""},
         {"\"1/31/2020\",\"CC\",\"1,000.00\"", "\"1/31/2020\",\"CC\",\"1,000.00\""},
         {"\"1/31/2020\",", "\"1/31/2020\","},
@@ -63,12 +88,33 @@
     for (const auto& c : cases) EXPECT_EQ(UnquotedLine(c.line), c.read_as) << c.line;
 }
 
+// Split after the quotes are gone, an empty or padded quoted field reads as its trimmed content.
+// A comma inside quotes still separates.
+TEST(UnquotedLineTest, ImportFieldReadsTheResult) {
+    const std::string quoted = UnquotedLine("\"1/31/2020\",\"\",\" CC \"\r");
+    EXPECT_EQ(ImportField(quoted, 1), "1/31/2020");
+    EXPECT_EQ(ImportField(quoted, 2), "");
+    EXPECT_EQ(ImportField(quoted, 3), "CC");
+    const std::string split = UnquotedLine("\"1/31/2020\",\"1,000.00\"");
+    EXPECT_EQ(ImportField(split, 2), "\"1");
+    EXPECT_EQ(ImportField(split, 3), "000.00\"");
+}
+
 // OneLine turns each line break into a blank, counting CR LF as one, and drops other control
-// characters such as ESC and NUL while keeping tabs. CsvQuoted does the same, then quotes a field
-// that holds a comma or quote and doubles its quotes.
-TEST(CsvQuotedTest, BreaksBecomeBlanksAndCommasOrQuotesAreQuoted) {
+// characters such as ESC and NUL while keeping tabs. It trims nothing and keeps non-ASCII bytes.
+TEST(CsvQuotedTest, OneLineTurnsEachBreakIntoABlank) {
     EXPECT_EQ(OneLine("a\r\nb\nc\rd"), "a b c d");
     EXPECT_EQ(OneLine(std::string("a\x1b[2J\0b\tc", 9)), "a[2Jb\tc");
+    EXPECT_EQ(OneLine("a\n\rb\n\nc"), "a  b  c");
+    EXPECT_EQ(OneLine("\r\na\r"), " a ");
+    EXPECT_EQ(OneLine("Caf\xc3\xa9"), "Caf\xc3\xa9");
+}
+
+// CsvQuoted does what OneLine does, then quotes a field that holds a comma or quote and doubles
+// its quotes.
+TEST(CsvQuotedTest, BreaksBecomeBlanksAndCommasOrQuotesAreQuoted) {
+    EXPECT_EQ(CsvQuoted("Growth,\r\nIncome"), "\"Growth, Income\"");
+    EXPECT_EQ(CsvQuoted("\""), "\"\"\"\"");
     EXPECT_EQ(CsvQuoted("Growth Fund"), "Growth Fund");
     EXPECT_EQ(CsvQuoted("Smith, Jones"), "\"Smith, Jones\"");
     EXPECT_EQ(CsvQuoted("The \"Big\" One"), "\"The \"\"Big\"\" One\"");
